When a test session fails to come up, the exception only says that Xvfb, the session bus or the window manager did not start. It should also say how the program ended, or that it is still running, and quote the end of its error log. A window manager that dies at once is still polled for a minute and a half; the session should fail soon after it, the server or the bus has ended. A failed start should also leave no temporary folder or open pipe behind, because failures on a busy test machine are hard to explain and their remains pile up.

The XSession constructor starts up to three programs, and each has its own way of failing. When Xvfb prints no display number, the constructor throws "Xvfb did not start". When the bus prints no address, it throws "the session bus did not start". When the window manager never takes over, it throws the manager's name followed by "did not start". None of these messages gives a reason, although each program's standard error is already written to a log in the session folder.

The window manager case is also slow. The wait asks xprop for _NET_SUPPORTING_WM_CHECK until the property appears or 3 * kPatience has passed, and kPatience is 30 seconds. The condition never looks at the process itself. A manager that has already exited will not set the property, so the remaining time is spent asking a question whose answer can no longer change.

The third weakness is what stays behind. The constructor makes a folder with mkdtemp, and the removal of that folder is in the destructor of XSession. C++ does not run the destructor of an object whose constructor throws. The optional children are members and are still destroyed, but the folder stays in /tmp. The caller never gets a session object to ask for the path, so the logs survive in a place that the exception does not mention.

Child has a small version of the same problem. When posix_spawnp fails and output was requested, m_output already holds the reading end of the pipe at the moment the exception is thrown. No destructor runs for that Child either, so the descriptor stays open for the rest of the test process. Closing it just before the throw is enough, and the text "cannot start ..." stays as it is.

Take openbox exiting with code 1 right after it starts. Today the constructor polls for more than 90 seconds, then throws "openbox did not start" and leaves the folder with openbox.log in it. With the new lines, the first pass that finds the process gone throws "openbox did not start: it exited with code 1; the end of its log:", followed by the log's last lines, each indented by four spaces. The folder is then removed.

The other example is a server killed from outside with SIGKILL before it prints its number. Today the message is just "Xvfb did not start". Afterwards it begins "Xvfb did not start: it was ended by signal 9", with the system's name for the signal in parentheses. If the log has no text, the message ends with "; it logged nothing", so a reader knows that the log was checked. WaitForExit returns the raw status from waitpid, where exit code 1 is 256, so the status has to be decoded with the wait macros before it goes into a message.

I want the quoted log to be short but useful. Twenty lines should normally hold a fatal error and its context, and blank lines are skipped so that they do not use up that allowance. The log is read before the folder is removed, because the message is composed at the throw and the cleanup runs afterwards during unwinding. Quoting the text is better than printing the path of a kept folder, since a path helps only someone who can still reach the machine, and keeping the folder is exactly the litter I want to avoid.

For Xvfb and the bus, a missing line can mean that the output closed or that the time ran out. A process can close its output a moment before it can be reaped, so asking for its status immediately could wrongly report it as running. I therefore allow WaitForExit one second at those two places. If the program has not ended by then, the message says that it is still running but not ready, which is a different problem from a crash.

Inside the window manager's wait, the same call with a patience of zero works as a plain check. The property is checked first, so a manager that has taken over is accepted exactly as it is today. Only when it is missing do I look at the processes. I look at the server before the bus and the manager, because a manager that loses its display is likely to end as well, and its own log would then blame the symptom. The bus is checked only when there is one, since openbox runs without it.

A server or bus that ends at this stage did start, so saying that it did not would mislead. Those two messages say "did not keep running" instead. The three existing phrases stay at the front of the messages they begin today, and the exception type remains std::runtime_error, so code that catches it or looks for the old words keeps working.

For the cleanup I considered putting the whole constructor body in a try block, but that indents all of it for the sake of one handler. A function try block is no help, because the members may no longer be used in its handler. A small local guard fits better: it refers to the three optionals and the folder, and it acts unless the last statement of the constructor marks the start as complete. Locals are destroyed before members during unwinding, so the guard can still end the children itself. It is set up directly after the folder gets its name, so a failure while creating the subdirectories is covered too.

The order in which things are ended matters here as much as in the destructor. The clients go first, then the server, then the folder, because a running program could still write to its home directory while the folder is being removed. I put that sequence in one function that both the guard and the destructor call, so the two cannot drift apart. The destructor does the same steps in the same order as before.

There is one assumption to keep in mind. A manager that put itself in the background and let its first process exit would now be reported as ended if the property were not yet set. The commands are probably all run in the foreground, since the session keeps their Child in order to end them later, so such a manager would already escape that cleanup. If one is ever added, its command should ask for foreground operation.

A test can pin this down by putting a fake openbox first on PATH that writes a line to standard error and exits with 3. Constructing a session should then throw well before 90 seconds, with a message containing "exited with code 3" and the written line, and no new tl-window-test folder should remain in /tmp. A second case could start a Child for a program that does not exist, with output requested, and compare the number of open descriptors before and after. A normal session should still come up with each manager installed on the machine.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,7 +79,12 @@
         close(pipeFds[1]);
         m_output = pipeFds[0];
     }
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    if (failed != 0) {
+        // The destructor does not run when the constructor throws, so the reading end is closed
+        // here.
+        if (m_output >= 0) close(m_output);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    }
 }
 
 // Asks the child to end and kills it after five seconds. SIGKILL cannot be caught, so the blocking
@@ -175,6 +182,68 @@
     return commands;
 }
 
+// How much of a program's log goes into the message about its failed start.
+constexpr std::size_t kLogLines = 20;
+
+// Puts a raw status from waitpid into words: 256 becomes "exited with code 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each on a new indented line. Blank lines are left out, so they do not
+// use up the count. The result is empty when the log has no text or cannot be read.
+std::string LogTail(const std::string& file) {
+    std::ifstream log(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
+}
+
+// The exception for a program that did not come up. Without a status the program is still running.
+// The log is read here, since the session folder is gone by the time the exception is caught.
+std::runtime_error StartFailure(const std::string& what, const std::optional<int>& status,
+                                const std::string& logFile) {
+    std::string message = what + ": it ";
+    message += status ? DescribeEnd(*status) : "is still running but not ready";
+    const std::string tail = LogTail(logFile);
+    message += tail.empty() ? "; it logged nothing" : "; the end of its log:" + tail;
+    return std::runtime_error(message);
+}
+
+// Clients go before the server they are connected to, and the folder last, as the children keep
+// their logs in it.
+void TearDown(std::optional<Child>& windowManager, std::optional<Child>& bus, std::optional<Child>& server,
+              const std::string& folder) {
+    windowManager.reset();
+    bus.reset();
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Tears a session down when its constructor throws, as ~XSession does not run then.
+struct StartGuard {
+    std::optional<Child>& windowManager;
+    std::optional<Child>& bus;
+    std::optional<Child>& server;
+    const std::string& folder;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) TearDown(windowManager, bus, server, folder);
+    }
+};
+
 }  // namespace
 
 std::optional<WindowManager> WindowManagerNamed(const std::string& name) {
@@ -185,11 +254,12 @@
 }
 
 // Starts the server, then the bus, then the window manager, each needing what the one before it
-// reported. Any step that fails throws.
+// reported. Any step that fails throws, and what was started or created until then is cleared away.
 XSession::XSession(const std::vector<Monitor>& monitors, WindowManager windowManager) : XDisplay({}) {
     char folder[] = "/tmp/tl-window-test-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_folder = folder;
+    StartGuard guard{m_windowManager, m_bus, m_server, m_folder};
     for (const char* sub : {"/home", "/run", "/gates"}) std::filesystem::create_directory(m_folder + sub);
     // Programs expect XDG_RUNTIME_DIR to be open to its owner only.
     std::filesystem::permissions(m_folder + "/run", std::filesystem::perms::owner_all);
@@ -204,10 +274,13 @@
                       {"-screen", std::to_string(n),
                        std::to_string(monitors[n].width) + "x" + std::to_string(monitors[n].height) + "x24"});
     }
-    m_server.emplace(server, std::map<std::string, std::string>{}, true, m_folder + "/xvfb.log");
+    const std::string serverLog = m_folder + "/xvfb.log";
+    m_server.emplace(server, std::map<std::string, std::string>{}, true, serverLog);
     // The first line is the display number, so "99" becomes ":99".
     auto number = m_server->WaitForLine("");
-    if (!number) throw std::runtime_error("Xvfb did not start");
+    // A program's output can close a moment before its exit can be seen, hence the second of
+    // patience.
+    if (!number) throw StartFailure("Xvfb did not start", m_server->WaitForExit(1s), serverLog);
     m_display = ":" + *number;
     m_environment = {{"DISPLAY", m_display},
                      {"HOME", m_folder + "/home"},
@@ -218,11 +291,12 @@
                      {"HOST_GATES", m_folder + "/gates"}};
     const auto& command = *std::find_if(WindowManagerCommands().begin(), WindowManagerCommands().end(),
                                         [&](const auto& c) { return c.manager == windowManager; });
+    const std::string busLog = m_folder + "/bus.log";
     if (windowManager != WindowManager::Openbox) {
         m_bus.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                      Environment(), true, m_folder + "/bus.log");
+                      Environment(), true, busLog);
         const auto address = m_bus->WaitForLine("");
-        if (!address) throw std::runtime_error("the session bus did not start");
+        if (!address) throw StartFailure("the session bus did not start", m_bus->WaitForExit(1s), busLog);
         // Has to be set before the environment is copied for the window manager below.
         m_environment["DBUS_SESSION_BUS_ADDRESS"] = *address;
     }
@@ -230,27 +304,32 @@
     // insert keeps existing keys, so a command's own variables add to the session's but do not
     // replace them.
     managerEnvironment.insert(command.env.begin(), command.env.end());
-    m_windowManager.emplace(command.argv, managerEnvironment, false, m_folder + "/" + command.name + ".log");
+    const std::string managerLog = m_folder + "/" + command.name + ".log";
+    const std::string notStarted = std::string(command.name) + " did not start";
+    m_windowManager.emplace(command.argv, managerEnvironment, false, managerLog);
+    const auto throwIfEnded = [](Child& child, const std::string& what, const std::string& log) {
+        if (const auto status = child.WaitForExit(0ms)) throw StartFailure(what, status, log);
+    };
     // kwin and mutter take several seconds to start on a busy machine.
     const bool managed = Eventually(
         [&] {
             // A running process does not yet mean managed windows; the manager sets this root
             // property once it has taken over.
-            return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+            if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos)
+                return true;
+            // Once one of the programs has ended, waiting longer cannot help. The server is checked
+            // first, because a manager that loses its display ends too and its log shows only that.
+            throwIfEnded(*m_server, "Xvfb did not keep running", serverLog);
+            if (m_bus) throwIfEnded(*m_bus, "the session bus did not keep running", busLog);
+            throwIfEnded(*m_windowManager, notStarted, managerLog);
+            return false;
         },
         3 * kPatience);
-    if (!managed) throw std::runtime_error(std::string(command.name) + " did not start");
-}
-
-// Clients go before the server they are connected to, and the folder last, as the children keep
-// their logs in it.
-XSession::~XSession() {
-    m_windowManager.reset();
-    m_bus.reset();
-    m_server.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-}
+    if (!managed) throw StartFailure(notStarted, std::nullopt, managerLog);
+    guard.started = true;
+}
+
+XSession::~XSession() { TearDown(m_windowManager, m_bus, m_server, m_folder); }
 
 // The exit status is dropped, so callers notice a failed tool only by the text they miss. A tool
 // still running after ten seconds is ended by Child's destructor.
